When a joining player matches a stored ban, DbFindStandingBan can report a match by nick or address and still hand back blank ban details, if the ban is lifted or a read fails midway through the lookup. The caller then sees an empty reason and what looks like a permanent ban. The details should always belong to a ban that the lookup matched.

DbFindStandingBan runs up to three separate statements for stored bans. Two calls of AnyRow select the constant 1 and set match->ByNick and match->ByAddress. If either is true, a third statement selects the whole row by nick or address and copies it into match->Ban. Nothing ties the third read to the first two. The worker thread or another process may change Bans between them, and the third read may fail on its own, in which case its error text is simply freed.

Take a player whose nick is "Rat", with one stored ban on that nick, Reason "spam" and an Expires one hour ahead, and no ban on the address. Normally ByNick is true and Ban holds that row. If the ban is lifted after the first statement, the third returns no row, DbRow gives null, and the copying is skipped. ByNick is still true, but Ban keeps the zeros it got at the top: an empty Nick and Reason, a Time of 0 and an Expires of 0, which means permanent. The flag `stored` is computed from the two match flags, so it is true as well, and a kept ban probably does not fill the gap either. The join hook calls this function, so it probably shows those blanks to the player.

I prefer to let each lookup read the row it matches. The helper becomes FindRow, selects the full row with the same condition and LIMIT 1, and copies the row into a DbBan when it is given one. A match and its details then come from one result. In the example, FindRow either sees the row and returns true with "spam" and the real end, or sees no row and returns false with Ban untouched. Clearing the flags when the third read finds nothing would be smaller, but a failed read would then discard a match that had already been found. A transaction around the three reads would not help with a read that fails, and it would draw in other threads' statements.

When the nick and the address match different rows, one of them has to win. The present combined statement has no ORDER BY, so it promises no particular row, although SQLite probably visits the nick's index first. I make that explicit: the address lookup gets a null ban pointer once the nick has matched, so the nick's row is reported. The cost stays bounded, since each lookup still reads at most one standing row, and a match now needs two statements instead of three.

A test should store one ban on a nick and another on an address, with different reasons, and check Ban for a player matching both, only the nick and only the address. The end should be checked too, including a NULL Expires, which must still come out as 0. The interleaving itself is hard to force from a test, but with a single read per match there is no longer a gap to hit.

@@ -43,10 +43,21 @@
 
 namespace {
 
-bool AnyRow(const char* format, const char* key, int64_t now) {
+// Whether the statement finds a Bans row; copies the first one into *ban when
+// `ban` is not null, so that a match and its details come from one read.
+bool FindRow(const char* format, const char* key, int64_t now, DbBan* ban) {
   DbResult rows{nullptr, 0, 0};
   BroxFree(DbQuery(&rows, format, key, static_cast<long long>(now)));
-  const bool found = rows.count > 0;
+  PtrArray* row = DbRow(&rows, 0);
+  const bool found = row != nullptr;
+  if (found && ban) {
+    BroxFormat(ban->Nick, sizeof ban->Nick, "%s", DbColumn(row, "Nick"));
+    BroxFormat(ban->Ip, sizeof ban->Ip, "%s", DbColumn(row, "IP"));
+    BroxFormat(ban->WhoBy, sizeof ban->WhoBy, "%s", DbColumn(row, "WhoBy"));
+    BroxFormat(ban->Reason, sizeof ban->Reason, "%s", DbColumn(row, "Reason"));
+    ban->Time = std::strtoll(DbColumn(row, "Time"), nullptr, 10);
+    ban->Expires = std::strtoll(DbColumn(row, "Expires"), nullptr, 10);  // "NULL": 0
+  }
   DbFreeResult(&rows);
   return found;
 }
@@ -60,25 +71,12 @@
   // lookups go by the Nick and IP indexes; the end is checked on the rows of
   // that nick or address only. A failed query counts as no rows.
   match->ByNick =
-      AnyRow("SELECT 1 FROM Bans WHERE Nick = '%q' AND " BROX_BAN_STANDS " LIMIT 1;", nick, now);
+      FindRow("SELECT * FROM Bans WHERE Nick = '%q' AND " BROX_BAN_STANDS " LIMIT 1;", nick, now,
+              &match->Ban);
+  // When the nick and the address have different rows, the nick's is reported.
   match->ByAddress =
-      AnyRow("SELECT 1 FROM Bans WHERE IP = '%q' AND " BROX_BAN_STANDS " LIMIT 1;", address, now);
-  if (match->ByNick || match->ByAddress) {
-    DbResult rows{nullptr, 0, 0};
-    BroxFree(DbQuery(&rows,
-                     "SELECT * FROM Bans WHERE (Nick = '%q' OR IP = '%q') AND " BROX_BAN_STANDS
-                     " LIMIT 1;",
-                     nick, address, static_cast<long long>(now)));
-    if (PtrArray* row = DbRow(&rows, 0)) {
-      BroxFormat(match->Ban.Nick, sizeof match->Ban.Nick, "%s", DbColumn(row, "Nick"));
-      BroxFormat(match->Ban.Ip, sizeof match->Ban.Ip, "%s", DbColumn(row, "IP"));
-      BroxFormat(match->Ban.WhoBy, sizeof match->Ban.WhoBy, "%s", DbColumn(row, "WhoBy"));
-      BroxFormat(match->Ban.Reason, sizeof match->Ban.Reason, "%s", DbColumn(row, "Reason"));
-      match->Ban.Time = std::strtoll(DbColumn(row, "Time"), nullptr, 10);
-      match->Ban.Expires = std::strtoll(DbColumn(row, "Expires"), nullptr, 10);  // "NULL": 0
-    }
-    DbFreeResult(&rows);
-  }
+      FindRow("SELECT * FROM Bans WHERE IP = '%q' AND " BROX_BAN_STANDS " LIMIT 1;", address, now,
+              match->ByNick ? nullptr : &match->Ban);
   // Bans whose writes wait count as well; the stored row comes first.
   const bool stored = match->ByNick || match->ByAddress;
   DbBan kept{};
